When a float source image holds an infinite or not-a-number sample, the interpolating remappers spread it to every interior destination pixel whose taps touch it, even where that tap's weight is 0. With the wide sinc kernels a single bad sample ruins a large patch of the panorama. An interior point whose interpolated colour is not finite should instead take its nearest source pixel whole, including that pixel's say in whether the alpha is 0, as points in the edge band already do. Points with a finite interpolated colour must come out exactly as they do now.

For an interior lane, `remap_taps` sums T rows of T taps, then combines the row sums with the vertical weights and stores the result of `tap_sum<T>(h, wy, j)` straight into `px[j]`. Nothing looks at that value. This is fine for integer samples, but a float_RGBA source is read in place, so its samples can be infinite or not-a-number, and either kind survives any weighted sum it enters.

The weight does not protect the result, because infinity times 0 is not-a-number. Take the bilinear kernel with a red value of 100 in column 10 and infinity in column 11 of the rows involved. A point at exactly column 10 has horizontal weights 1 and 0, so the present sum is 100 plus not-a-number, and the red of a pixel that should be a plain copy is lost. A not-a-number tap has the same effect at any weight. With T taps per axis, one such sample reaches an area of about T by T source positions, which is 32 by 32 for the largest kernel.

Negative lobes add a second oddity. With the cubic kernel at column 10.5, the tap in column 12 has a weight of -0.09375. An infinite highlight there therefore gives minus infinity, the darkest possible value beside the brightest possible sample.

The loop right after the sampling already has the fallback I want. Lanes flagged in `g.near` call `nearest_pixel` and take `src_alpha[j]` from the pixel they read. An interior lane has its nearest position within the reach of its own taps, so reading that pixel is safe. I therefore set the lane's bit in `near` when the interpolated colour is not finite, and the existing loop overwrites `px[j]` and `src_alpha[j]`. In the first example the point at column 10 then gives red 100. A point at column 10.25 gives infinity today and will give 100 as well, while one at 10.75 has column 11 as its nearest pixel and stays infinite.

I considered leaving bad taps out and renormalising the remaining weights. That needs a test on every tap in the innermost loop, and the sum of the remaining weights can come close to 0 or turn negative with these kernels. Replacing bad samples when the image is loaded would alter the source for the nearest-pixel remapper too. Checking the finished sum costs one comparison per interior lane, and it leaves the arithmetic of finite results untouched. It also catches finite samples so large that the sum overflows.

The check covers only the three colour channels. The interpolated alpha is not what decides the final alpha; that depends on `src_alpha`, which is kept separately. A source whose alpha is not-a-number but whose colours are finite must therefore keep its interpolated colours, so the helper ignores the fourth lane. When any one colour channel fails, the whole pixel comes from the nearest position, because mixing one nearest channel with two interpolated ones would shift the hue. For the same reason the alpha decision moves to that pixel as well, which a caller can notice where the neighbouring source alphas differ.

Taps widened from 8-bit pixels can never be infinite or not-a-number, so the check is compiled out when `S` is `taps_u8`. I compare magnitudes against `FLT_MAX` with an ordered comparison, which is false for not-a-number and for both infinities, so one test covers them all; it needs `<cfloat>`. The lane's `inside` bit stays set. The feather weight should therefore be the same as before wherever the nearest pixel's alpha is not 0, but I still have to confirm this where the alpha is stored. The comment on `near` has to change, since it will no longer mean only the edge band.

A test should place one infinite and one not-a-number sample in an otherwise smooth float source and run every kernel with two or more taps. Points whose taps miss the bad sample must match today's output bit for bit. Points that touch it must equal the nearest source pixel's colour, including at whole columns, where the weight is 0. A further case with only the alpha not-a-number should show that the interpolated colours are kept. If the reference remapper in the tests is ever fed such samples, it will need the same rule.

@@ -1,10 +1,15 @@
 // The row remappers. One template serves every kernel; the nearest-pixel
 // member has its own short loop. Each call fills the groups of four columns
 // of its thread (see warp_data) and touches nothing else that is shared.
+//
+// A float source may hold infinite or not-a-number samples. An interior point
+// whose weighted sum they spoil takes its nearest pixel, as the edge band does,
+// so that one such sample does not spread over the whole reach of the kernel.
 #include "stitcher/geometry/transform.h"
 #include "stitcher/geometry/warper.h"
 #include "stitcher/pipeline/keloerror.h"
 
+#include <cfloat>
 #include <cstring>
 
 static const char msg_interpolator[] = "Unsupported interpolator.";
@@ -41,6 +46,15 @@
     for (int k = 1; k < T; k++)
         acc = acc + _mm_loadu_ps(p + 4 * k) * vset(weights[k][lane]);
     return acc;
+}
+
+// Whether the three colours of a float_RGBA pixel are finite. The comparison is
+// false for not-a-number and for either infinity. The alpha does not count: the
+// one interpolated is never used, the source's own alpha decides.
+static inline bool finite_colour(v4 pixel)
+{
+    const v4 magnitude = _mm_andnot_ps(vset(-0.0f), pixel);
+    return (_mm_movemask_ps(_mm_cmple_ps(magnitude, vset(FLT_MAX))) & 7) == 7;
 }
 
 v4 intp_1(const v4 *pixels) { return pixels[0]; }
@@ -61,7 +75,8 @@
     v4 fx, fy; // floor of xs, ys
     int32_t nx[4], ny[4], ix[4], iy[4]; // nearest and floor as integers
     int inside;                         // lanes whose taps all lie in the crop area and the image
-    int near;                           // lanes in the edge band
+    int near;                           // lanes that take their nearest pixel: the edge band, and
+                                        // the interior lanes whose taps give no finite colour
 };
 
 // Whether the square of taps from b - lo to b + hi on both axes lies in the
@@ -220,9 +235,17 @@
                     if (r == lo)
                         src_alpha[j] = row[4 * lo + 3];
                 }
-                _mm_store_ps(px[j], tap_sum<T>(h, wy, j));
+                const v4 sum = tap_sum<T>(h, wy, j);
+                _mm_store_ps(px[j], sum);
+                // One infinite or not-a-number tap spoils the sum even with a
+                // weight of 0. The nearest pixel is among the taps, so it can
+                // be read. Bytes are always finite.
+                if (S != taps_u8 && !finite_colour(sum))
+                    g.near |= 1 << j;
             }
         }
+        // The edge band, and the interior lanes just found without a finite
+        // colour: the pixel and its alpha both come from the nearest position.
         for (int j = 0; j < 4; j++) {
             if (g.near >> j & 1) {
                 nearest_pixel(rd, &g, j, px[j]);
